When a failed soak round may have left its file on the server, the text summary never says so. An operator who reads the list of failed rounds cannot tell which of them need cleaning up, and the JSON summary gives no overall figure either.

The text summary should say how many files may remain, which rounds they came from and how many bytes they may take up at most, with runs of consecutive rounds shortened. The JSON summary should carry the round numbers and the byte figure under `leftBehind`. Soaks whose failed rounds left no file should report exactly what they do today.

A soak writes a file to somebody's server in each round, so a failed round can have a consequence that outlives the run. `SoakRound` already records this in `leftBehind`, which means that the round's file may still be on the server. The text report does not use it. The "Failed rounds:" section prints `soakRoundLine` for each round that did not pass, and that line gives the round's name, the phase and the reason. The JSON `summary` object holds rounds, passed, failed, failures and phases, and it has no word on leftovers either.

The phase alone does not answer the question. A round that failed in verify may have been cleaned up afterwards or may not have been, and the printed line reads the same in both cases. The operator therefore has to guess from the phase or search the server. The data is there, so this is purely a matter of reporting it.

The smallest change would be to append a remark to `soakRoundLine`. I decide against that because the same line also goes to the protocol log and into the other report formats, where its text would change too. `soakSummaryLine` has the same problem, since callers use it as a status text. A separate section in `soakSummaryLines` and an extra entry in the JSON summary leave both of those strings alone. `SoakSummary` could carry the figures, but that means changing a declaration, and both writers already receive the rounds, so a local helper can collect what they need.

That helper, `leftBehindFiles`, walks the rounds and takes those that failed with `leftBehind` set. It keeps their numbers and a byte total. For each file it adds `kept` when the server's size is known, and `size` otherwise. The second case is an upper bound, because an upload that broke off may have stored only part of the file. For that reason the text says "up to", and the JSON member is called `maxBytes`. Adding `kept` blindly would be wrong, since its -1 for "not known" would reduce the total.

If the account may not delete files, every round of a long soak can leave one behind, and a plain list of numbers would become very long. `roundSpans` therefore joins consecutive numbers into a span, so that rounds 1 to 200 read as "1-200". A single number stands alone, and a gap starts a new span. In the JSON I keep the plain array of numbers, because a program should not have to parse spans.

Take three failed rounds with `leftBehind` set. Round 2 sent 16383 bytes and the server kept 8191. Round 4 sent 65537 bytes and its `kept` is -1. Round 5 sent 1 byte and the server kept 1. Today the text lists these three as failed and then goes straight on to the phase table. With the change, a blank line and "Files that may still be on the server:" follow the failed rounds, and then "  3 files, up to 73729 bytes, from rounds 2, 4-5". The total is 8191 + 65537 + 1. The JSON summary gains `leftBehind` with `rounds` [2, 4, 5] and `maxBytes` 73729.

The singular needs care, because a one-byte file is among the sizes that a soak tries first. If only round 1 failed, with one byte kept, the line should read "1 file, up to 1 byte, from round 1". `soakRoundName` already chooses between "byte" and "bytes" inline. I move that choice into `byteCountText` and use it in both places, so the two texts cannot drift apart. The round name itself comes out as before: "Round 1 (1 byte)" and "Round 3 (16384 bytes)".

A file of which the server kept 0 bytes still counts. It takes no space, but it is an entry that somebody has to delete, so the count goes up while the total does not. This is also why both writers test whether the list of rounds is empty and not whether the total is zero.

When no failed round has the flag set, neither output changes: the text section is skipped and the JSON summary has no `leftBehind` member. I prefer leaving the member out to writing an empty one, because a soak without leftovers then produces the same document as today. A consumer that wants the figure can read a missing member as none. The summary object has to lose its `const` so that the member can be inserted after the others are set.

Tests should pin down the three-round example in both outputs, the one-file and one-byte wording, and a failed soak with no flag set, which must contain neither the heading nor the JSON member. One more case should mix a known and an unknown `kept`, since the byte total is most likely to go wrong there. Any existing test that compares the full text for rounds with `leftBehind` set would have to expect the new section, and that still has to be checked.

@@ -3,7 +3,7 @@
  * the rounds once: it counts passes and failures, groups failures by phase, and collects every
  * round's phase times and the upload and read-back rates of the rounds that passed. It then hands
  * each list to checkSpread, and the line and JSON writers read that summary beside the rounds
- * themselves.
+ * themselves. Both also name the failed rounds whose files may still be on the server.
  */
 #include "text/report/soak_report.h"
 
@@ -28,6 +28,60 @@
     // At least a microsecond, so a phase timed at 0 µs gives a large finite rate instead of a
     // division by zero: 4096 bytes over 0 µs is 4096 / 1e-6.
     return double(bytes) / std::max(1e-6, seconds(micros));
+}
+
+// "1 byte", "16384 bytes".
+QString byteCountText(qint64 bytes)
+{
+    return QStringLiteral("%1 %2").arg(bytes).arg(bytes == 1 ? QStringLiteral("byte")
+                                                             : QStringLiteral("bytes"));
+}
+
+// The files of failed rounds that may still be on the server.
+struct LeftBehind
+{
+    QList<int> rounds; // the numbers of their rounds
+    qint64 bytes = 0;  // the most they take up together
+};
+
+LeftBehind leftBehindFiles(const QList<SoakRound> &rounds)
+{
+    LeftBehind left;
+    for (const SoakRound &round : rounds) {
+        if (round.passed() || !round.leftBehind)
+            continue;
+        left.rounds << round.number;
+        // Without the server's size the whole file counts, though an upload that broke off may
+        // have stored less.
+        left.bytes += round.kept >= 0 ? round.kept : round.size;
+    }
+    return left;
+}
+
+// Consecutive numbers joined into spans: 2, 4, 5 and 6 give "2, 4-6".
+QString roundSpans(const QList<int> &numbers)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        spans << (last == first
+                      ? QString::number(numbers.at(first))
+                      : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// "3 files, up to 73729 bytes, from rounds 2, 4-5".
+QString leftBehindLine(const LeftBehind &left)
+{
+    const bool one = left.rounds.size() == 1;
+    return QStringLiteral("%1 %2, up to %3, from %4 %5")
+        .arg(left.rounds.size())
+        .arg(one ? QStringLiteral("file") : QStringLiteral("files"), byteCountText(left.bytes),
+             one ? QStringLiteral("round") : QStringLiteral("rounds"), roundSpans(left.rounds));
 }
 
 } // namespace
@@ -114,10 +168,7 @@
 QString soakRoundName(const SoakRound &round)
 {
     // One byte is singular: "Round 1 (1 byte)".
-    return QStringLiteral("Round %1 (%2 %3)")
-        .arg(round.number)
-        .arg(round.size)
-        .arg(round.size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    return QStringLiteral("Round %1 (%2)").arg(round.number).arg(byteCountText(round.size));
 }
 
 QString soakRoundLine(const SoakRound &round)
@@ -142,6 +193,11 @@
         for (const SoakRound &round : rounds)
             if (!round.passed())
                 lines << QStringLiteral("  ") + soakRoundLine(round);
+        // A further section only when a failed round may have left its file.
+        const LeftBehind left = leftBehindFiles(rounds);
+        if (!left.rounds.isEmpty())
+            lines << QString() << QStringLiteral("Files that may still be on the server:")
+                  << QStringLiteral("  ") + leftBehindLine(left);
     }
     lines << QString()
           << checkSpreadTable(QStringLiteral("Phase"), QStringLiteral("Rounds"), s.phases);
@@ -185,12 +241,22 @@
     }
     // The phase spreads, then the upload and read-back rates, in one list.
     const QList<CheckSpread> spreads = s.phases + QList<CheckSpread>{s.uploadRate, s.readBackRate};
-    const QJsonObject summary{
+    QJsonObject summary{
         {QStringLiteral("rounds"), s.rounds},
         {QStringLiteral("passed"), s.passed},
         {QStringLiteral("failed"), s.failed},
         {QStringLiteral("failures"), failures},
         {QStringLiteral("phases"), checkSpreadJson(spreads, QStringLiteral("rounds"))}};
+    // Left out when no failed round may have left its file on the server.
+    const LeftBehind left = leftBehindFiles(rounds);
+    if (!left.rounds.isEmpty()) {
+        QJsonArray numbers;
+        for (int number : left.rounds)
+            numbers.append(number);
+        summary.insert(QStringLiteral("leftBehind"),
+                       QJsonObject{{QStringLiteral("rounds"), numbers},
+                                   {QStringLiteral("maxBytes"), left.bytes}});
+    }
     // The seed as text: JSON numbers lose a 64-bit one's last digits.
     return {{QStringLiteral("target"), target},
             {QStringLiteral("seed"), QString::number(s.seed)},
